The wait for recorded Art-Net universes in the grabber tests is slower than it needs to be. Each frame step costs a fixed 100 ms even when olad has long since recorded the grab, and each look at the recording converts the values of outdated lines too. The wait should end soon after the awaited universes are recorded, without taking values from a line still being written.

In `universes_until`, each try steps a frame, calls `device->process_pending()`, runs events for a fixed 100 ms and only then reads the recording. If olad writes the awaited lines 10 ms after the send, the other 90 ms are idle, and every call pays that on its last try. The second cost is in `recorded_universes`: it splits every line and runs `std::stoi` on every value, then overwrites `universes[universe]` whenever a newer line of the same universe follows. The recording grows while the recorder runs, so each read repeats more conversions whose results are discarded.

For the fixed pause I use `qvl_run_events_until` with a limit of 100 ms. It runs the event loop until its condition holds or the limit passes, so a frame that olad does not record still leads to the next step after about the same time, and `artnet_tries` still bounds the loop. Simply shortening the pause would step more frames and use up the tries sooner on a loaded machine. The condition rereads the recording and asks `complete()`, which means more reads per frame than today, so the cost of one read matters more. I therefore keep only the newest value text per universe while going through the lines, and convert those texts once at the end. Remembering a file position between reads would save more, but it needs state that outlives a call, and the conversions are probably the larger part of the work.

Take a recording with the lines "1 10,20,30" and "1 40,50,60". The present code converts six values and returns 40, 50, 60 for universe 1. The new code converts three and returns the same list. With a hundred lines of 512 values for one universe, the conversions per read fall from 51200 to 512.

Reading more often also makes it likelier to meet a line that the recorder has not finished. If the file ends in "1 30,160,9" without a newline, the present code returns 9 as the third value, although the byte may be 90, and a check of the length alone accepts that. `std::getline` sets the end-of-file state exactly when it stops without finding a newline, so I leave such a line for the next read. This assumes that the recorder ends each line with a newline. If that newline came only with the next record, the wait would still finish, one frame later.

One property of the wait becomes sharper. At least one frame is still stepped before any line counts, but an older line of the right length now ends the wait at once, where the pause used to give olad time to record the new frame. The awaited lengths therefore have to include one that no earlier grab produced, and I say so in the comment. The existing length check and the tests' comparisons with the bytes sent already pin the result, and I add no timing assertion because it would depend on the machine's load.

@@ -39,7 +39,14 @@
     std::map<int, std::vector<int>> universes;
     std::istringstream lines(qvl_read_file(file));
     std::string line;
+    // The values of the newest line of each universe, still as text: the recording grows with every
+    // frame and is read again and again, so the values of outdated lines are not converted.
+    std::map<int, std::string> newest;
     while (std::getline(lines, line)) {
+        // Without a newline at its end the last line may still be in the writing; the next read
+        // takes it.
+        if (lines.eof())
+            break;
         std::istringstream fields(line);
         int universe = 0;
         std::string values;
@@ -47,14 +54,16 @@
         // "1 30,160,90" gives universe 1 and the bytes 30, 160, 90.
         if (!(fields >> universe >> values))
             continue;
-        std::vector<int> bytes;
+        // A later line replaces an earlier one of the same universe, so the map ends with the
+        // newest values.
+        newest[universe] = std::move(values);
+    }
+    for (const auto& [universe, values] : newest) {
+        std::vector<int>& bytes = universes[universe];
         std::istringstream list(values);
         std::string value;
         while (std::getline(list, value, ','))
             bytes.push_back(std::stoi(value));
-        // A later line replaces an earlier one of the same universe, so the map ends with the
-        // newest values.
-        universes[universe] = bytes;
     }
     return universes;
 }
@@ -135,12 +144,19 @@
             return true;
         };
         // The map starts empty, so at least one frame is stepped before any recorded line counts,
-        // even when the file already holds lines of the right length.
+        // even when the file already holds lines of the right length. Such lines then end the wait
+        // at once, so the lengths must include one that no earlier grab gave its universe.
         for (int tries = 0; tries < artnet_tries && !complete(); ++tries) {
             step();
             device->process_pending();
-            qvl_run_events(100);
-            universes = recorded_universes(recording);
+            // Goes on as soon as the lines are there; the next frame follows when 100 ms did not
+            // bring them.
+            qvl_run_events_until(
+                [&] {
+                    universes = recorded_universes(recording);
+                    return complete();
+                },
+                100);
         }
         // Not fatal: the caller still gets the last map read. One that looks up a missing universe
         // with [] compares an empty list, while at() throws.
